The card of a FIFO shows the last value in one base, the one set for the device. Anyone who wants to compare it with a number written in another base, or to see single bits, has to convert it by hand, and the field's tool tip just says "Last value".

After an access, the tip should also give the value in those of hexadecimal, decimal and octal that the field is not using, and in binary with the digits grouped in fours. Before the first access the tip should stay as it is. The card's "What's this" text should mention this.

The last value sits in a read-only `ProcSimEdtNumeric`, and its tool tip is set once in the constructor to "Last value". That tip names the field and says nothing about the number in it. The field has a single base, which it takes from the device, so a user who works in hexadecimal and wants the decimal value, or the state of bit 3, must convert it elsewhere. For a port that is a common need, because the value often stands for a set of lines as much as for a number.

The tip is the right place for the extra forms. The direction line already holds the access label and the field, and more labels there would widen every FIFO card for information that is wanted only now and then. Switching the base of the field on a click would be another way, but `showDevice` copies the base of the device into the field, so the next refresh would undo the switch unless the view remembered it. Changing the base of the device itself would affect more than this one number. A tip needs no state, and the constructor already gives the field one.

I leave out the base that the field shows, since repeating it adds a line without adding information. `lastValueTip` therefore takes the base and skips the matching entry among 16, 10 and 8, which are the bases that `setBase` of the field documents. Binary is not one of them, so it is always listed. I keep "Last value" as the first line, so the tip still says what the number is.

Take a field in base 16 with a last value of 44. Today the tip is "Last value" and nothing more. With the new code it has four lines: "Last value", "Decimal: 44", "Octal: 54" and "Binary: 0010 1100". With base 10 and a last value of 300, the lines after the first are "Hexadecimal: 12C", "Octal: 454" and "Binary: 0001 0010 1100".

Long binary numbers are hard to read without grouping, so `binaryText` pads the digits to a multiple of four and then inserts spaces from the right. The loop stops before position 0, so there is no leading space. Zero becomes "0000", because `QString::number` gives one digit and the padding fills the group. Negative numbers need no handling, as the constructor sets the range of the field to start at 0.

Before the first access there is no value worth converting. `showDevice` already treats `eAccessNone` as its own case by leaving the access label empty, and the tip follows the same condition: it stays at plain "Last value". Listing conversions there would suggest that the program had transferred something. The text set in the constructor is the same one, so a card that has seen no access keeps its tip unchanged.

I take the number and the base from `m_lastValue` rather than from the device. `setValue` of the field returns false and changes nothing when a value is outside the range, so reading the field back guarantees that the tip describes the number on the card. This relies on the field being up to date at that point, which it is, because `showDevice` copies base and value into it before it reaches the access label. A change of base alone also gives a new tip, provided that the device reports it as a change. The text is built on each call of `showDevice`, which costs a few short conversions, and it is compared with the present tip so that an unchanged one is not set again.

The header comment lists what `showDevice` copies into the widgets, so it gets a sentence about the tip. The "What's this" text should mention the tip too, as nothing on the card hints that pointing at the field reveals more. I add that sentence through its own `tr` call and join it with a space. The existing source string stays whole that way, and any translation of it keeps working.

A test should pin down the tip for each of the bases 8, 10 and 16, checking that the field's own base is missing and that the other two and binary are present. It should cover 0 and a value whose binary form is not a multiple of four digits long, such as 300, to fix the padding and the grouping. It should also check that the tip is only "Last value" before any access, and that a change of base after an access replaces the listed forms.

@@ -3,7 +3,8 @@
  * that, while the device is expanded, a list shows the FIFO's lines. The expanded state is kept in
  * the device; the button toggles it and calls refresh. When the device reports a change, the base
  * refresh calls showDevice, which copies the base, the last value, the highlight, the list's
- * visibility and the count of dropped values into the widgets.
+ * visibility and the count of dropped values into the widgets. After an access, the tip of the last
+ * value also gives it in the bases that the field does not show.
  */
 #include "ProcSimIOFifoView.h"
 
@@ -16,10 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nsProc {
+
+namespace {
+
+/// The binary digits in groups of four, filled up with zeros: 300 gives "0001 0010 1100".
+/// @param value not negative
+QString binaryText(int value)
+{
+    QString digits = QString::number(value, 2);
+    digits = digits.rightJustified((digits.size() + 3) / 4 * 4, QLatin1Char('0'));
+    // From the right, so that the positions still to come stay valid.
+    for (auto pos = digits.size() - 4; pos > 0; pos -= 4)
+        digits.insert(pos, QLatin1Char(' '));
+    return digits;
+}
+
+/// The tip of the last value: its name, and below that the value in each base that the field does not show.
+/// @param base the one that the field shows: 8, 10 or 16
+QString lastValueTip(int value, int base)
+{
+    QStringList lines{ProcSimIOFifoView::tr("Last value")};
+    if (base != 16)
+        lines << ProcSimIOFifoView::tr("Hexadecimal: %1").arg(QString::number(value, 16).toUpper());
+    if (base != 10)
+        lines << ProcSimIOFifoView::tr("Decimal: %1").arg(QString::number(value));
+    if (base != 8)
+        lines << ProcSimIOFifoView::tr("Octal: %1").arg(QString::number(value, 8));
+    lines << ProcSimIOFifoView::tr("Binary: %1").arg(binaryText(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProcSimIOFifoView::ProcSimIOFifoView(ProcSimIOFifo* device)
     : ProcSimIODeviceView(device, Colors::eKindFifo, tr("Fifo"))
@@ -31,10 +64,13 @@
 {
     HelpRef::setWhatsThis(this,
                           tr("A FIFO: a list of values, one a line. The triangle shows which line the next read takes, "
-                             "and where the next write goes. Values can be typed, pasted and deleted."),
+                             "and where the next write goes. Values can be typed, pasted and deleted.")
+                              + QLatin1Char(' ')
+                              + tr("After an access, the tip of the last value shows it in other bases, too."),
                           QStringLiteral("pageId://simulatorDevices#device-fifo"));
     m_access->setObjectName(QStringLiteral("procSimIOAccess"));
     m_access->setToolTip(tr("Last access: rd for a read, wr for a write"));
+    // Until the first access; then showDevice adds the value in the other bases.
     m_lastValue->setToolTip(tr("Last value"));
     m_lastValue->setRange(0, ProcSimIODevice::maxValue);
     m_lastValue->setReadOnly(true);
@@ -62,6 +98,12 @@
     m_access->setText(access == ProcSimIOFifo::eAccessNone ? QString()
                       : access == ProcSimIOFifo::eAccessRd ? QStringLiteral("rd")
                                                            : QStringLiteral("wr"));
+    // Value and base are taken from the field, so the tip always fits the number that is shown.
+    const QString valueTip = access == ProcSimIOFifo::eAccessNone
+                                 ? tr("Last value")
+                                 : lastValueTip(m_lastValue->value(), m_lastValue->base());
+    if (m_lastValue->toolTip() != valueTip)
+        m_lastValue->setToolTip(valueTip);
     // An empty tip means the button has never been set up. After that, icon and tip change only
     // when the list's visibility differs from the state, that is, just after a toggle.
     if (m_expand->toolTip().isEmpty() || m_list->isHidden() == m_fifo->isExpanded())
